The narrow private profile functions promise the same rules as the wide ones, but the tables of read values, numbers, cut section-name lists and refused writes are run through the wide forms alone. A narrow form could trim, parse, cut or refuse differently and those tables would still pass. Lists of key names and section lines that do not fit the buffer are not checked in either form. Please run the same tables through the narrow forms, cover narrow key lists and section lines, and pin how key lists and section lines are cut, with the existing checks kept.

The private profile functions come in pairs, and the header states one set of rules for both halves of each pair. The tests do not hold both halves to it equally. The table of read values goes through `Get`, which calls `GetPrivateProfileStringW`. The number table calls `GetPrivateProfileIntW`, the section-name cut table calls `GetPrivateProfileStringW`, and the refusal table calls `WritePrivateProfileStringW`. A fault that exists only in a narrow entry point can pass all four tables.

That gap matters because the narrow forms have work of their own. They take names, values and defaults as UTF-8, and they count a result in bytes instead of wide characters. I expect both forms to share most of their code, but the conversion on the way in and the copy on the way out are probably separate. Those are the places where a null argument, a default or a count can go wrong for one form only.

The simplest approach would be to copy each table with narrow literals. I decide against that, because two copies of the same expectations drift apart, and a case added to one is easily forgotten in the other. The tables already hold the right inputs and results, so I keep them as they are and derive the narrow arguments from the wide ones. Every future row then tests both forms without further effort.

For this the fixture needs a conversion from wide text to UTF-8. I write it by hand as `Utf8`, since the standard `std::wstring_convert` is deprecated and the texts here need very little. Characters below U+0080 become one byte and the others become two, which is right up to U+07FF. The highest characters in the converted texts are Latin letters such as ß and Ö. I state the limit in a comment, so that nobody feeds it a euro sign and wonders about the result.

Null needs its own care. A null default has a meaning in the read table, and a null key with a null value asks for a section delete in the refusal table. Converting null to an empty string would quietly test something else. `NarrowArg` therefore remembers whether the wide pointer is null and hands out either null or its own bytes. It is built inside the call expression, so its bytes live until the call returns.

`GetNarrow` mirrors `Get`: it fills the buffer with '#', calls `GetPrivateProfileStringA`, takes the last error at once and returns as many bytes as the call reports. If the function counts too many bytes, the filler shows up at the end of the returned text and the comparison fails. It stores its error in the same `lastError` member, so the comment on that member has to name both readers.

In the read table, take the row with section "ärger" and key "GRÖßE". Today only the wide call runs, and it expects L"groß". With the new check, the narrow call receives the same names in UTF-8 and must return the bytes 67 72 6F C3 9F, five in all, with ERROR_SUCCESS. The rows for a missing key must give the default and ERROR_FILE_NOT_FOUND through the narrow call as well.

The section-name table compares the whole buffer, filler included, which is the strictest check available. Its texts are plain ASCII, so a byte is a character and the expected counts hold for both forms. For size 9, the wide call returns 7 and leaves "S\0Secon" followed by two NULs. The narrow call now has to return 7 as well and leave the same nine bytes. `Utf8` takes a string view rather than a pointer so that the embedded NULs survive the conversion.

Key lists and section lines deserve their own cut test, in both forms. The header says that a list is cut to size - 2 characters and closed with two NULs, and that section lines come back as a NUL-separated list. With the keys "key" and "long", the complete key list takes 10 characters and the call returns 9. At size 9 the first 7 characters remain, which is "key\0lon", and the two NULs fill the buffer. At size 5 the result is 3 and the buffer holds "key" and two NULs.

The section lines of the same file are "key=1" and "long=22", 15 characters with all their NULs. A buffer of 14 keeps 12 characters, so the last line reads "long=2". A buffer of 7 keeps exactly "key=1". I also give each list a buffer two characters larger than it needs, so that the trailing '#' characters prove that the call writes nothing beyond the list. A buffer of 2 leaves the two NULs and a result of 0.

I leave out sizes where the cut falls directly after a separator, because three NULs in a row say little about the rule. I also keep non-ASCII text out of the cut tables. The header does not say how a narrow list treats a UTF-8 sequence at the cut, and a test should not invent that rule. The last error of a cut section read stays unasserted for a similar reason: the header does not state it.

The narrow list check in the listing test only looks at the last section name. I widen it to the full list, which still includes "ÄRGER" at the end. After it come the key names of "general" through `GetPrivateProfileStringA`, and two reads through `GetPrivateProfileSectionA`: the line "Größe=groß" in UTF-8, and the "Quoted" line with its quotes still in place. A missing section must return 0 from the section reads of both forms, empty the buffer and set ERROR_FILE_NOT_FOUND.

The number table gets the same pairing, with the same fallback of 99. A row such as "minushex", which must wrap to the unsigned value of -16, now holds for `GetPrivateProfileIntA` too. In the refusal table I clear the last error a second time before the narrow call. Without that, ERROR_INVALID_PARAMETER left by the wide call would satisfy the check even if the narrow call sets no error. The comparison of the file's content after the loop then covers both forms.

The expectations rest on the header's shared rules and on results that the wide calls already have to give, so I expect the present implementation to satisfy them. What still has to be checked by running the suite is the exact last error after a successful narrow read, which the header does not spell out. The existing assertions stay, except that the comparison with the last section name becomes the stricter comparison with the whole list.

@@ -56,7 +56,46 @@
         return items;
     }
 
-    // Error of the last Get, kept for the checks after it.
+    // The UTF-8 bytes of a wide text, embedded NULs included. One or two bytes a character, which
+    // is enough below U+0800, where all converted texts of these tests lie.
+    static std::string Utf8(std::wstring_view text)
+    {
+        std::string bytes;
+        for (const wchar_t ch : text) {
+            const auto code = static_cast<unsigned>(ch);
+            if (code < 0x80) {
+                bytes += static_cast<char>(code);
+            } else {
+                bytes += static_cast<char>(0xC0 | (code >> 6));
+                bytes += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return bytes;
+    }
+
+    // A wide argument as the narrow forms take it, so that one table serves both; null stays null.
+    class NarrowArg {
+    public:
+        explicit NarrowArg(const wchar_t* text) : m_null(!text), m_bytes(text ? Utf8(text) : std::string()) {}
+        operator const char*() const { return m_null ? nullptr : m_bytes.c_str(); }
+
+    private:
+        bool m_null;
+        std::string m_bytes;
+    };
+
+    // The same read as Get through GetPrivateProfileStringA, with the last error.
+    std::string GetNarrow(const wchar_t* section, const wchar_t* key, const wchar_t* def)
+    {
+        // Cut to the returned count as in Get, so a count too long shows up as trailing '#'.
+        std::string buffer(256, '#');
+        const DWORD n = GetPrivateProfileStringA(NarrowArg(section), NarrowArg(key), NarrowArg(def), buffer.data(),
+                                                 256, path.c_str());
+        lastError = GetLastError();
+        return buffer.substr(0, n);
+    }
+
+    // Error of the last Get or GetNarrow, kept for the checks after it.
     DWORD lastError = 0;
 };
 
@@ -129,6 +168,9 @@
         SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key);
         EXPECT_EQ(Get(c.section, c.key, c.def), c.expected);
         EXPECT_EQ(lastError, c.error);
+        // The narrow form keeps the same rules, with UTF-8 on both sides.
+        EXPECT_EQ(GetNarrow(c.section, c.key, c.def), Utf8(c.expected));
+        EXPECT_EQ(lastError, c.error);
     }
 }
 
@@ -195,12 +237,63 @@
         EXPECT_EQ(GetPrivateProfileStringW(nullptr, L"ignored", L"", buffer.data(), c.size, wpath.c_str()), c.result)
             << c.size;
         EXPECT_EQ(buffer, c.expected) << c.size;
+        // All ASCII, so the narrow form gives the same counts in bytes.
+        std::string narrow(c.size, '#');
+        EXPECT_EQ(GetPrivateProfileStringA(nullptr, "ignored", "", narrow.data(), c.size, path.c_str()), c.result)
+            << c.size;
+        EXPECT_EQ(narrow, Utf8(c.expected)) << c.size;
     }
     std::wstring buffer(9, L'#');
     // Cut in the same way as the null-section read, and the cut is also reported as
     // ERROR_MORE_DATA.
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 9, wpath.c_str()), 7u);
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+}
+
+TEST_F(PrivateProfile, CutsKeyListsAndSectionLinesInBothForms)
+{
+    Write("[S]\r\nkey=1\r\nlong=22\r\n");
+    struct Case {
+        DWORD size;
+        DWORD result;
+        std::wstring expected; // the whole buffer afterwards
+    };
+    // "key\0long\0\0" is 10 characters and counts 9; a smaller buffer keeps size - 2 of them and
+    // gets two NULs, a larger one keeps its filler.
+    const Case keys[] = {
+        {12, 9, std::wstring(L"key\0long\0\0##", 12)},
+        {10, 9, std::wstring(L"key\0long\0\0", 10)},
+        {9, 7, std::wstring(L"key\0lon\0\0", 9)},
+        {5, 3, std::wstring(L"key\0\0", 5)},
+        {2, 0, std::wstring(L"\0\0", 2)},
+    };
+    for (const auto& c : keys) {
+        SCOPED_TRACE(::testing::Message() << "keys, size " << c.size);
+        std::wstring wide(c.size, L'#');
+        EXPECT_EQ(GetPrivateProfileStringW(L"S", nullptr, L"", wide.data(), c.size, wpath.c_str()), c.result);
+        EXPECT_EQ(wide, c.expected);
+        std::string narrow(c.size, '#');
+        EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", narrow.data(), c.size, path.c_str()), c.result);
+        EXPECT_EQ(narrow, Utf8(c.expected));
+    }
+
+    // The lines follow the same rule: "key=1\0long=22\0\0" is 15 characters and counts 14.
+    const Case lines[] = {
+        {17, 14, std::wstring(L"key=1\0long=22\0\0##", 17)},
+        {15, 14, std::wstring(L"key=1\0long=22\0\0", 15)},
+        {14, 12, std::wstring(L"key=1\0long=2\0\0", 14)},
+        {7, 5, std::wstring(L"key=1\0\0", 7)},
+        {2, 0, std::wstring(L"\0\0", 2)},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(::testing::Message() << "lines, size " << c.size);
+        std::wstring wide(c.size, L'#');
+        EXPECT_EQ(GetPrivateProfileSectionW(L"S", wide.data(), c.size, wpath.c_str()), c.result);
+        EXPECT_EQ(wide, c.expected);
+        std::string narrow(c.size, '#');
+        EXPECT_EQ(GetPrivateProfileSectionA("S", narrow.data(), c.size, path.c_str()), c.result);
+        EXPECT_EQ(narrow, Utf8(c.expected));
+    }
 }
 
 TEST_F(PrivateProfile, ListsSectionsKeysAndSectionLines)
@@ -227,7 +320,24 @@
     char narrow[512];
     ASSERT_GT(GetPrivateProfileSectionNamesA(narrow, 512, path.c_str()), 0u);
     // Narrow lists are UTF-8 as well.
-    EXPECT_EQ(Items<char>(narrow).back(), "ÄRGER");
+    EXPECT_EQ(Items<char>(narrow), (std::vector<std::string>{"General", "Other", "Spaced", "ÄRGER"}));
+    ASSERT_GT(GetPrivateProfileStringA("general", nullptr, "", narrow, 512, path.c_str()), 0u);
+    EXPECT_EQ(Items<char>(narrow), (std::vector<std::string>{"Name", "Quoted", "Single", "Mismatch", "Lone", "Empty",
+                                                             "NoEquals", "dup", "Eq"}));
+    ASSERT_GT(GetPrivateProfileSectionA("ärger", narrow, 512, path.c_str()), 0u);
+    EXPECT_EQ(Items<char>(narrow), (std::vector<std::string>{"Größe=groß"}));
+    ASSERT_GT(GetPrivateProfileSectionA("General", narrow, 512, path.c_str()), 0u);
+    EXPECT_EQ(Items<char>(narrow)[1], "Quoted=\"  padded  \""); // raw here too
+
+    // Reading the lines of a missing section empties the buffer in both forms.
+    narrow[0] = '#';
+    EXPECT_EQ(GetPrivateProfileSectionA("Nowhere", narrow, 512, path.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(narrow[0], '\0');
+    buffer[0] = L'#';
+    EXPECT_EQ(GetPrivateProfileSectionW(L"Nowhere", buffer, 512, wpath.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(buffer[0], L'\0');
 
     // A missing section lists nothing.
     buffer[0] = buffer[1] = L'#';
@@ -285,8 +395,10 @@
         {L"barehex", 0},
         {L"minushex", static_cast<UINT>(-16)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileIntW(L"N", c.key, 99, wpath.c_str()), c.expected) << c.key;
+        EXPECT_EQ(GetPrivateProfileIntA("N", NarrowArg(c.key), 99, path.c_str()), c.expected) << c.key;
+    }
     // Narrow names are matched without case too.
     EXPECT_EQ(GetPrivateProfileIntA("n", "DEC", 0, path.c_str()), 42u);
 }
@@ -371,6 +483,11 @@
         // Cleared so that the check below sees the error of this call alone.
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, wpath.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Cleared again, or the error of the wide call would pass for that of the narrow one.
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringA(NarrowArg(c.section), NarrowArg(c.key), NarrowArg(c.value),
+                                                path.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(Content(), before);
